ifs.xd is a bare Lua table keyed by transform number, and the numbers have gaps. A script that computes a number and misses gets nil, so the call fails with Lua's generic complaint about calling nil. A script also has no ordered list to choose from. Let ifs.xd(n, {a, b, c}) build the same node as ifs.xd[n]{a, b, c}, and raise an error that names the missing number and its listed neighbours. Let ifs.xd.numbers() return the numbers in ascending order. Indexing by number and pairs(ifs.xd) must behave as they do today.

Today open_xd builds a plain table, stores one closure per entry of kNumbers under that number, and hangs the table on the ifs module as xd. Each closure carries its number as an upvalue, and xd_new turns that into an ifs_xd node. This works well when the script author types a number that exists. It works badly when the number comes from a computation, because the table is the only interface and it can answer a miss only with nil.

The numbers are sparse. The static_assert guarantees that they are sorted, unique and below kXdNumberLimit, but not that they are contiguous, and the node test expects 202 of them while the header puts the limit at 305. A script that draws a number at random therefore hits a gap quite often. The failure is then Lua's own error about calling a nil value, which says nothing about which number was asked for or which ones nearby would have worked.

Finding the valid numbers is awkward as well. A script can walk the table with pairs, but Lua promises no order there, and the length operator is unreliable on a table with holes. C++ code already has xd_numbers() for this purpose. Lua should get the same list, in the same order, as an ordinary array that a script can index from 1 up to its length.

The obvious alternative is an __index function that raises an error for any missing number. I reject it because ifs.xd[n] giving nil is a legitimate way to probe for a transform, and a script that writes "if ifs.xd[n] then" would break. Making the table itself callable leaves indexing alone and provides a place for a strict check. The script chooses between a quiet probe and a call that must succeed.

Storing a numbers function directly in the table would also be simpler, but then pairs(ifs.xd) would yield a string key among the integers. Any loop that treats each key as a transform number would trip over it. I put both additions in a metatable instead: __call for the constructor form and an __index table that holds only numbers. A missing integer key falls through to that table, finds nothing and still gives nil, and pairs in Lua 5.1 does not look at the metatable at all.

The two ways of building a node must not drift apart, so the last step moves into push_xd, which runs check_param_count and push_formula_node for both. Those helpers expect the parameters as argument 1, or as the call's last argument. With __call, Lua passes the table first and then the script's own arguments, so xd_call removes the table, reads the number, and removes that too. After this the stack looks exactly as it does for the closure, including when no parameters are given. If check_param_count reports an argument position, it would probably count from the parameters rather than from the number, which still has to be checked.

The lookup works on a lua_Number rather than an integer. In Lua 5.1 an integer conversion would truncate 292.7 to 292 and silently build a transform that nobody asked for, whereas ifs.xd[292.7] is nil. With std::lower_bound on the sorted list and an exact comparison, a fraction is a miss like any other. NaN compares false with everything, so the search stops at the first entry, the equality test fails, and the error is raised. A numeric string such as "292" is accepted, because luaL_checknumber converts it; that is more lenient than indexing, but harmless.

An example shows the difference. At present ifs.xd(292, {50, 10, 1}) fails, since a table without __call cannot be called; with the change it builds the same node as ifs.xd[292]{50, 10, 1}. For the number 305, ifs.xd[305] is nil both before and after, and calling that nil gives Lua's generic error. The new form ifs.xd(305, {50}) raises "ifs.xd has no transform 305; the last is" followed by the highest listed number. For -1 the message names the first number, and for 292.5 it names 292 and the next listed number as the nearest.

There is one trap with the stack. A script can fetch __call through getmetatable and call it with no arguments, and lua_remove on an empty stack is undefined. xd_call therefore checks first that argument 1 is a table. Calling ifs.xd() with no number is different: the table is there, so luaL_checknumber reports the missing number as argument 1. The error paths hold no C++ objects with destructors, so it does not matter whether Lua unwinds with longjmp.

ifs.xd.numbers() builds a new array on each call. A script may want to sort, shorten or shuffle it, and a shared array would let one script's changes leak into another's view of the library. Creating an array of this size is cheap for something that runs while a scene is being set up. The visible additions are thus that ifs.xd can be called, that it has a metatable, and that ifs.xd.numbers is a function where it used to be nil.

A test should compare ifs.xd.numbers() with xd_numbers() element by element, and check that changing one returned array does not affect the next. It should build a node both ways with the same parameters and compare what the two apply. It should pin the three error messages with a number below the range, one above it and a fraction between two entries. Finally, it should confirm that ifs.xd[305] is nil and that pairs(ifs.xd) yields integer keys only.

@@ -1,4 +1,5 @@
-// The ifs_xd node, the factory table and the ifs.xd constructors.
+// The ifs_xd node, the factory table and ifs.xd: a constructor per number, the call that takes the
+// number as an argument, and the list of the numbers.
 #include "xd/ifs_xd.h"
 
 #include <algorithm>
@@ -18,12 +19,14 @@
 
 // Links member numbers to transform objects and offers them to Lua. The same member list expands
 // into the number array and the factory table, so both hold the same numbers. In Lua, one closure
-// per number builds an ifs_xd, whose constructor fetches its transform through the table. prepare
+// per number builds an ifs_xd, and so does a call of ifs.xd itself, which looks its number up in the
+// array first. The node's constructor fetches its transform through the factory table. prepare
 // then loads the parameters that apply works with.
 #define OLM_XD_NUMBER(n, ...) n,
 constexpr int kNumbers[] = {OLM_XD_MEMBERS(OLM_XD_NUMBER, OLM_XD_NUMBER, OLM_XD_NUMBER)};
 #undef OLM_XD_NUMBER
-// Each number once, in order, and inside the factory table.
+// Each number once, in order, and inside the factory table. find_number needs the order for its
+// search, and ifs.xd.numbers() passes it on to scripts.
 static_assert(std::ranges::is_sorted(kNumbers) && std::ranges::adjacent_find(kNumbers) == std::end(kNumbers) &&
               kNumbers[0] >= 0 && std::end(kNumbers)[-1] < kXdNumberLimit);
 
@@ -42,11 +45,50 @@
   return table;
 }
 
+// Builds the node of a listed number. The stack holds only what the script gave besides the number,
+// so the parameters are argument 1.
+int push_xd(lua_State* L, int number) {
+  check_param_count(L, 3);
+  return push_formula_node(new ifs_xd(number), L);
+}
+
 // ifs.xd[n](...): the closure's upvalue is the number.
 int xd_new(lua_State* L) {
-  const int number = static_cast<int>(lua_tointeger(L, lua_upvalueindex(1)));
-  check_param_count(L, 3);
-  return push_formula_node(new ifs_xd(number), L);
+  return push_xd(L, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
+}
+
+// The listed number equal to wanted; raises an error that names its neighbours when there is none.
+// Compared as lua_Number, so a fraction is missing here as it is in ifs.xd[n], and never truncated.
+int find_number(lua_State* L, lua_Number wanted) {
+  const int* const first = std::begin(kNumbers);
+  const int* const last = std::end(kNumbers);
+  const int* const at = std::lower_bound(first, last, wanted);
+  if (at != last && *at == wanted) return *at;
+  // NaN ends up at the first number too.
+  if (at == first) return luaL_error(L, "ifs.xd has no transform %f; the first is %d", wanted, *at);
+  if (at == last) return luaL_error(L, "ifs.xd has no transform %f; the last is %d", wanted, at[-1]);
+  return luaL_error(L, "ifs.xd has no transform %f; the nearest are %d and %d", wanted, at[-1], *at);
+}
+
+// ifs.xd(n, ...): the same node as ifs.xd[n](...). Lua passes ifs.xd itself as argument 1; it is
+// removed first, so that errors count the arguments as the script wrote them.
+int xd_call(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_remove(L, 1);
+  const int number = find_number(L, luaL_checknumber(L, 1));
+  lua_remove(L, 1);
+  return push_xd(L, number);
+}
+
+// ifs.xd.numbers(): a new array of the numbers, ascending, which the script may change freely.
+int xd_list(lua_State* L) {
+  lua_createtable(L, static_cast<int>(std::size(kNumbers)), 0);
+  int slot = 0;
+  for (int number : kNumbers) {
+    lua_pushinteger(L, number);
+    lua_rawseti(L, -2, ++slot);
+  }
+  return 1;
 }
 
 void open_xd(lua_State* L) {
@@ -54,9 +96,19 @@
   for (int number : kNumbers) {
     lua_pushinteger(L, number);
     lua_pushcclosure(L, xd_new, 1);
-    // Pops the closure, so the new table is back on top for the next round and for lua_setfield.
+    // Pops the closure, so the new table is back on top for the next round and for the metatable.
     lua_rawseti(L, -2, number);
   }
+  // The call and the list sit in the metatable, so pairs(ifs.xd) walks the numbers alone. A number
+  // outside the library is missing from the __index table as well and reads as nil.
+  lua_newtable(L);
+  lua_pushcfunction(L, xd_call);
+  lua_setfield(L, -2, "__call");
+  lua_newtable(L);
+  lua_pushcfunction(L, xd_list);
+  lua_setfield(L, -2, "numbers");
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
   lua_setfield(L, -2, "xd");
 }
 
